The command line refuses `map`, `journal`, `undo`, `export` and `compare` as unknown commands, even though its help describes all five and the refusal itself tells the user to try them. Please make these commands parse with the options and operands the help gives them: `--size` and `--output` for map, `--output` for export, `--json` for journal, `--all` for compare, and an optional RUN for undo. Wrong values, missing operands or surplus ones should be refused with a message that says what is expected. The commands that already parse must keep their results and messages.

`ParseCliOptions` matches `args[0]` against a chain of command words, and that chain ends at `strings`. Every later word falls into the final `else`, which builds the "unknown command" message. That message lists `map`, `journal` and `undo` among the words to use, so a user who types one of them is told that it is unknown and advised to use it in the same sentence.

The result type is already prepared for these commands. `CliCommand` has `Map`, `Journal`, `Undo`, `Export` and `Compare`, and `CliOptions` has `output`, `mapWidth`, `mapHeight`, `run` and `json`, with `allFolders` documented for both `folders` and `compare`. Only the parser lacks the step from arguments to those fields, so the whole feature fits here without a new declaration anywhere else.

Adding five branches to the chain is necessary but not enough. The checks after the loop demand at least one entry in `folders` or `scans`, so `journal` and a plain `undo` would be refused with "no FOLDER given". The `walks` flag is defined as everything except `view` and `strings`, so `journal` and `undo` would also accept `--threads`. The `--scan` branch has the same kind of exclusion written inline. I therefore need to state what each command reads before the option loop starts.

I do that with three flags that build on each other. `readsPaths` is false for `journal` and `undo`, which work on the journal and name no folder. `walks` is `readsPaths` without `view` and `strings`, and it keeps its present value for every command that parses today. `replays` is `walks` without `export` and `compare`, and it decides who may give `--scan`. The alternative is to lengthen the inline exclusion in each branch, but then the next new command would have to be remembered in several conditions.

Leaving `export` and `compare` out of `--scan` is deliberate. `export` writes a fresh walk of its FOLDER, and `compare` names its saved scans directly as OLD and NEW, so a `--scan` there would be a second way to say the same thing with an unclear order. `map` does take it, because a saved scan can stand in for the one folder it draws. `--threads` stays open to `map`, `export` and `compare`, since each of them may walk a folder.

For `--size` I want a small helper, `parseMapSize`, beside `parseK`. It splits the text at the first `x` and reads both halves with `parseK`, which already accepts only digits and already refuses empty text. Both sides must then lie between 1 and `MostMapPixels`, which the header sets to 16384. The width and height are assigned only after all of that succeeds, so a bad value leaves the defaults of 1600 and 1000 in place.

Reusing `parseK` settles the awkward inputs without extra code. For `1600x1000x2` the second half is `1000x2`, which contains a letter and is no number. For `x600` the first half is empty and is refused. `0x600` consists of two valid numbers, but the width 0 is below 1. A very long run of digits comes back as `TooLarge` rather than overflowing, and it is refused along with the others.

`--output` is shared by `map` and `export`, with one difference. The header says that an empty `output` means standard output for `export`, so I turn a value of `-` into the empty string for that command, and the code that writes the scan needs to know only one spelling. An empty value typed by the user is refused, as the `--scan` option does for its file, because it most likely comes from a variable that was left empty. `map` has no default destination, so after the loop I refuse it when `output` is still empty.

The operand of `undo` needs some care. The loop collects every argument that is not an option in `folders`, and I prefer to keep that rule rather than make the loop depend on the command. After the loop, `undo` reads its single entry with `parseK` into `run` and then clears `folders`, so a RUN never reaches later code as if it were a path. More than one entry is refused.

A RUN of 0 must also be refused. In `CliOptions` the value 0 stands for the last run, so accepting `undo 0` would quietly restore the newest run for someone who typed a number on purpose. Leaving RUN out remains the one way to ask for the last run.

The remaining operand counts follow the existing pattern. `journal` refuses any operand, and `compare` requires exactly two. The check that lets `stats` have only one source can cover `map` and `export` as well, if the message starts with `args[0]` instead of a fixed word. For `stats` the text is still "stats takes one FOLDER". The count goes on including scans, so `map` with two `--scan` files is refused too.

The early search for `--help` and `--version` has to learn the two new value options. `asksForInfo` skips the values of options such as `--reference`, so that a value is never taken for a request, and `--size` and `--output` belong in that list. This has one visible effect: `--help` directly after `--output` is now the name of a file and no longer asks for help. That is how the listed value options already behave, and `export --help` still finds the request.

Two inputs show the difference. With `map --size 800x600 --output a.png /data` the parser now returns false with "unknown command 'map'" at the start of the message; afterwards it returns true with `mapWidth` 800, `mapHeight` 600, `output` set to `a.png` and `/data` as the only folder. With `undo 3` it now fails in the same way; afterwards `run` is 3 and `folders` is empty. `undo three` is refused with a message that quotes `three`.

Tests should pin down each new command with its options, the bounds of `--size` at 1, 16384 and 16385, `-` for `export`, and `undo` with no RUN, with 3, with 0 and with two operands. They should also check that `journal` refuses `--threads` and `--scan`, that `compare` refuses one operand and three, and that `map` without `--output` fails. The messages for `stats`, `view` and `strings` deserve a check as well, because their conditions sit beside the ones I touch. Whether the code that runs each command relies on anything further in `CliOptions` still has to be checked there.

@@ -43,6 +43,24 @@
     return tooLarge ? KText::TooLarge : KText::Number;
 }
 
+// The WxH of map --size: two whole numbers from 1 to MostMapPixels joined by one 'x'. On false
+// width and height are left as they were.
+bool parseMapSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    // parseK serves as a digit reader here; it refuses an empty side and a second 'x'.
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    if (parseK(text.substr(0, x), w) != KText::Number || parseK(text.substr(x + 1), h) != KText::Number)
+        return false;
+    if (w < 1 || w > MostMapPixels || h < 1 || h > MostMapPixels)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // The first of --help, -h and --version before "--", option values left aside ("--match --help" is
 // a pattern); empty when there is none.
 std::string asksForInfo(const std::vector<std::string>& args) {
@@ -59,7 +77,7 @@
             return a;
         if (a == "--match" || a == "--larger" || a == "--smaller" || a == "--before" || a == "--after" ||
             a == "--from" || a == "--count" || a == "--threads" || a == "--scan" || a == "--keep" ||
-            a == "--reference")
+            a == "--reference" || a == "--size" || a == "--output")
             i += 1;
         else if (a == "--between")
             i += 2;
@@ -245,6 +263,16 @@
         o.command = CliCommand::View;
     } else if (args[0] == "strings") {
         o.command = CliCommand::Strings;
+    } else if (args[0] == "map") {
+        o.command = CliCommand::Map;
+    } else if (args[0] == "journal") {
+        o.command = CliCommand::Journal;
+    } else if (args[0] == "undo") {
+        o.command = CliCommand::Undo;
+    } else if (args[0] == "export") {
+        o.command = CliCommand::Export;
+    } else if (args[0] == "compare") {
+        o.command = CliCommand::Compare;
     } else {
         error = "unknown command '" + args[0] +
                 "': use dups, hogs, folders, dupfolders, dates, stats, view, strings, map, journal, undo, "
@@ -258,8 +286,14 @@
     const bool patterns =
         o.command == CliCommand::Dups || o.command == CliCommand::Hogs || o.command == CliCommand::Dates;
     const bool dates = o.command == CliCommand::Dates;
-    // Every command except view and strings reads folders or scans, so only those take --threads.
-    const bool walks = o.command != CliCommand::View && o.command != CliCommand::Strings;
+    // journal and undo work on the journal of delete runs: they name no FOLDER or FILE.
+    const bool readsPaths = o.command != CliCommand::Journal && o.command != CliCommand::Undo;
+    // view and strings read one file; every other command with paths may walk a folder, so only
+    // those take --threads.
+    const bool walks = readsPaths && o.command != CliCommand::View && o.command != CliCommand::Strings;
+    // --scan stands in for a walked FOLDER. export writes a fresh walk, and compare names its saved
+    // scans as OLD and NEW, so neither takes it.
+    const bool replays = walks && o.command != CliCommand::Export && o.command != CliCommand::Compare;
     // Each marks that one member of a one-of group was given, so a second member is refused rather
     // than silently replacing the first.
     bool kindGiven = false;
@@ -276,7 +310,8 @@
             error = "an empty FOLDER argument names no folder";
             return false;
         }
-        // Anything not starting with '-', and a lone "-", is a FOLDER (or FILE); folders and
+        // Anything not starting with '-', and a lone "-", is a FOLDER (or FILE, or the RUN of undo,
+        // which is taken out of folders after the loop); folders and
         // options may be interleaved in any order.
         if (optionsOver || a[0] != '-' || a == "-") {
             o.folders.push_back(a);
@@ -363,9 +398,30 @@
                 return false;
             }
             (a == "--from" ? o.from : o.count) = number;
-        } else if (a == "--all" && o.command == CliCommand::Folders) {
+        } else if (a == "--size" && o.command == CliCommand::Map) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!parseMapSize(text, o.mapWidth, o.mapHeight)) {
+                error = "--size needs WxH with each side from 1 to " + std::to_string(MostMapPixels) + ", not '" +
+                        text + "'";
+                return false;
+            }
+        } else if (a == "--output" && (o.command == CliCommand::Map || o.command == CliCommand::Export)) {
+            std::string file;
+            if (!value(file))
+                return false;
+            if (file.empty()) {
+                error = "an empty --output FILE names no file";
+                return false;
+            }
+            // For export an empty output is standard output, which "-" asks for by name.
+            o.output = o.command == CliCommand::Export && file == "-" ? std::string() : file;
+        } else if (a == "--json" && o.command == CliCommand::Journal) {
+            o.json = true;
+        } else if (a == "--all" && (o.command == CliCommand::Folders || o.command == CliCommand::Compare)) {
             o.allFolders = true;
-        } else if (a == "--scan" && !(o.command == CliCommand::View || o.command == CliCommand::Strings)) {
+        } else if (a == "--scan" && replays) {
             std::string file;
             if (!value(file))
                 return false;
@@ -501,16 +557,42 @@
         error = "dupfolders reads the files, which a saved scan does not hold: give FOLDERs";
         return false;
     }
+    if (o.command == CliCommand::Journal && !o.folders.empty()) {
+        error = "journal takes no FOLDER";
+        return false;
+    }
+    if (o.command == CliCommand::Undo) {
+        if (o.folders.size() > 1) {
+            error = "undo takes one RUN at most";
+            return false;
+        }
+        // A run of 0 stands for the last run, so a RUN typed as 0 is refused, not taken for it.
+        if (!o.folders.empty() && (parseK(o.folders[0], o.run) != KText::Number || o.run == 0)) {
+            error = "undo needs a whole number of 1 or more as RUN, not '" + o.folders[0] + "'";
+            return false;
+        }
+        o.folders.clear(); // the RUN is no path
+    }
+    if (o.command == CliCommand::Compare && o.folders.size() != 2) {
+        error = "compare takes two operands, OLD and NEW (see --help)";
+        return false;
+    }
     // The positional arguments are FILEs for view and strings, so the message names the right
     // word.
-    if (o.folders.empty() && o.scans.empty()) {
+    if (readsPaths && o.folders.empty() && o.scans.empty()) {
         error = o.command == CliCommand::View || o.command == CliCommand::Strings ? "no FILE given (see --help)"
                                                                                   : "no FOLDER given (see --help)";
         return false;
     }
-    // stats takes exactly one source, counting a --scan FILE the same as a FOLDER.
-    if (o.command == CliCommand::Stats && o.folders.size() + o.scans.size() > 1) {
-        error = "stats takes one FOLDER";
+    // stats, map and export take exactly one source, counting a --scan FILE the same as a FOLDER.
+    if ((o.command == CliCommand::Stats || o.command == CliCommand::Map || o.command == CliCommand::Export) &&
+        o.folders.size() + o.scans.size() > 1) {
+        error = args[0] + " takes one FOLDER";
+        return false;
+    }
+    // A picture has no default place to go, unlike an export.
+    if (o.command == CliCommand::Map && o.output.empty()) {
+        error = "map needs --output FILE (see --help)";
         return false;
     }
     // view and strings cannot have --scan, so only folders needs counting; the message names the
@@ -519,6 +601,7 @@
         error = args[0] + " takes one FILE";
         return false;
     }
-    // Every positional argument is in folders, with view and strings holding their one FILE there.
+    // Every positional argument but the RUN of undo is in folders: view and strings hold their one
+    // FILE there, compare its OLD and NEW in this order.
     return true;
 }
